Starting a CT-e workflow while another one is still running should leave the running one undisturbed. Today `ExecutorCte::executa` takes over the engine's status notifications before it knows whether the new workflow will be accepted. While the refusal message is open, the status texts of the running workflow go to the executor that was refused, and the notification handler is replaced while a worker thread may be calling it. A refused call must not touch the engine's status handler. An accepted one must still show its progress and put the previous handler back afterwards, even after an error.

`ExecutorCte::executa` prepares the resources of a run, installs its own `OnStatusChange` on the CT-e services, and then calls `m_executor.executa`. A local `Restaura` puts the old handler back when the function leaves. That reads well for a single run, but the order is wrong as soon as two runs overlap, because the handler belongs to the shared services object and not to the run.

`ExecutorDocumento` allows one workflow at a time in the program, and its `executa` returns false after a message when another one is running. So the question of whether this run may proceed is answered inside `m_executor.executa`, while the handler has already been replaced a few lines before. A call that is going to be refused therefore still modifies the engine that the other workflow is using.

Take two `ExecutorCte` objects, X and Y, with a workflow running on X and an engine handler that was empty before it. The handler is now X's lambda. A call to `executa` on Y saves X's lambda as `statusAnterior`, installs Y's lambda, and only then gets the refusal. While the refusal message is open, a change to `stCTeRecepcao` in X's workflow produces "Enviando dados do CT-e..." through Y's `m_executor`, so X's status window keeps its old text. X's lambda comes back only when Y's `executa` returns.

The second effect does not depend on which window gets the text. The workflow runs off the interface thread, and the engine probably calls `OnStatusChange` from there, whereas the refused call would normally come from the interface thread. Copying and assigning a `std::function` in one thread while another thread may be invoking it is a data race. This holds even when the refused call is made on X itself, where the new lambda would have sent the text to the same executor.

The cure is to switch the handler inside the function that I hand to `m_executor.executa`. That function is the part that the executor runs once it has accepted the workflow, so a refused call no longer reaches the switch. I am relying here on the refusal returning without running the action, which is what its contract says. In the example above, Y's call reads and writes nothing in `OnStatusChange`, and the `stCTeRecepcao` text goes to X's window while the message is open.

I also consider asking the executor beforehand whether it is free, but it offers no such query, and a separate check would leave a gap between the answer and the start. Another option is a flag in `ExecutorCte`, but the exclusion covers the whole program and every document family, so a flag in one object would miss a run started by another. Putting the switch inside the action reuses the decision that the executor already makes.

The restoring guard has to move along with the switch. If it stayed in the outer function, it would again write the handler for refused calls. I make it a small class in the anonymous namespace, `DesvioDeStatus`, which swaps the handler in its constructor with `std::exchange` and puts the old one back in its destructor. Saving, replacing and restoring then live in one object, and the lambda in `executa` stays short. Copying is deleted, because a copy would restore the handler twice. `std::exchange` and `std::move` call for `<utility>`, and I include `<functional>` for the alias of the handler type.

For an accepted run the visible behaviour stays the same. The texts still come from `textoStatus` and go to `mostraStatus`, which may be called from any thread, so installing the lambda from the workflow's own thread is fine. If `acao` throws, the guard's destructor runs during unwinding and the exception continues to the executor, which shows it after the workflow has ended. What does move is the moment of restoration: it now happens as the action ends, and no longer after `m_executor.executa` returns. That is slightly better, since the lambda captures `this` and has no reason to stay installed while an error message is open.

The wrappers, `motor` and `recursos` stay outside the action. They are locals of this call, and replacing `carregaParametros` changes only the local copy of the engine structure. Obtaining the reference to the services outside is also harmless, because it does not read the handler. The comment above those locals should state the rule, though: nothing built before the executor accepts may change the shared engine. Otherwise a later adjustment could easily bring the same fault back. The summary at the top of the file also needs to say when the status redirection applies.

A test should start a workflow that blocks, call `executa` on a second `ExecutorCte` over the same data module, and check from the scripted message dialog that a status change still reaches the first executor. It should also check that the second call returns false and that its action did not run. The handler can be compared by its effect, since two `std::function` objects cannot be compared with each other.

Two more cases are worth pinning down for accepted runs. With a recording handler installed beforehand, a status change inside the action must not reach that recorder, and one made after `executa` returns must reach it. The same must hold when the action throws, because that path depends on the destructor alone. Whether the existing test setup can run the modal status window without a screen still has to be checked.

@@ -2,7 +2,8 @@
  * Runs CT-e workflows through an ExecutorDocumento titled "Emissor de CTe". The constructor routes
  * the DACTE viewer through VisualizadorNaInterface. Each executa call builds its own resources,
  * with interaction and windows wrapped for the interface thread and a private copy of the engine.
- * It also sends the engine's status changes to the status window for that run only. recursos()
+ * From the moment the executor accepts the action until the action ends, the engine's status
+ * changes go to the status window; a refused action leaves the status handler alone. recursos()
  * gives the unwrapped set, for actions that run on the interface thread itself.
  */
 #include "cte/transmissao/ui/ExecutorCte.h"
@@ -14,11 +15,34 @@
 #include "shell/ui/VisualizadorQt.h"
 #include "shell/DM.h"
 
+#include <functional>
+#include <utility>
+
 namespace tarvo::ui {
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Emissor de CTe");
+
+// Sends the engine's status changes to `destino` for as long as it lives. The destructor puts the
+// previous handler back, whether the workflow returns or throws. The engine has one handler for
+// the whole program, so this is created only inside a workflow that the executor has accepted.
+class DesvioDeStatus {
+public:
+    using Destino = std::function<void(webservices::TStatusFiscCTe)>;
+
+    DesvioDeStatus(webservices::TFiscCTeServicos& servicos, Destino destino)
+        : m_servicos(servicos), m_anterior(std::exchange(servicos.OnStatusChange, std::move(destino)))
+    {
+    }
+    ~DesvioDeStatus() { m_servicos.OnStatusChange = std::move(m_anterior); }
+    DesvioDeStatus(const DesvioDeStatus&) = delete;
+    DesvioDeStatus& operator=(const DesvioDeStatus&) = delete;
+
+private:
+    webservices::TFiscCTeServicos& m_servicos;
+    Destino m_anterior;
+};
 
 }  // namespace
 
@@ -73,7 +97,9 @@
 bool ExecutorCte::executa(const std::function<void(const cte::RecursosCte&)>& acao)
 {
     // These wrappers and `motor` are locals that `recursos` refers to. The action must therefore
-    // have finished when m_executor.executa returns.
+    // have finished when m_executor.executa returns. Nothing prepared out here may change the
+    // shared engine: another workflow can still be running on it, and m_executor then refuses
+    // this one.
     InteracaoNaInterface interacao(m_dm.interacao());
     JanelasNaInterface janelas(m_janelas);
     // `motor` is a local value, so replacing carregaParametros below affects only this run.
@@ -85,19 +111,16 @@
     const cte::RecursosCte recursos{m_dm, motor, interacao, janelas, m_integracoes};
 
     webservices::TFiscCTeServicos& servicos = cte::ComponentesCTe::de(m_dm).servicos();
-    const auto statusAnterior = servicos.OnStatusChange;
-    // The handler captures `this`. It is swapped back by `restaura` even when executa throws.
-    servicos.OnStatusChange = [this](webservices::TStatusFiscCTe status) {
-        m_executor.mostraStatus(textoStatus(status));
-    };
-    // Restores the previous status handler in its destructor when executa leaves, whether by
-    // return or exception.
-    struct Restaura {
-        webservices::TFiscCTeServicos& servicos;
-        decltype(servicos.OnStatusChange) anterior;
-        ~Restaura() { servicos.OnStatusChange = anterior; }
-    } restaura{servicos, statusAnterior};
-    return m_executor.executa([&] { acao(recursos); });
+    // The handler is switched inside the action, which runs only once m_executor has accepted it:
+    // a refused call must not touch the handler of the workflow still running.
+    return m_executor.executa([&] {
+        // The handler captures `this`; `desvio` takes it out again as the action ends, even when
+        // acao throws.
+        const DesvioDeStatus desvio(servicos, [this](webservices::TStatusFiscCTe status) {
+            m_executor.mostraStatus(textoStatus(status));
+        });
+        acao(recursos);
+    });
 }
 
 }  // namespace tarvo::ui
